The set generation benchmark only measures a full test of 45 questions, so its ratio to plain copying cannot show which part of the time is spent once per run and which part grows with the number of questions. Please also measure generation against copying for tests of 15, 5 and 1 questions, reported under a benchmark of their own with the question count in its name. The ratio results, including the existing one for the full test, should also give generation's time per question. The existing benchmark names and counters should stay.

The fixture builds one test, writes it to one document, and ties everything else to that length. The `generate()` member only succeeds when `r.written == kMaxQuestions`, `copyPictures()` walks the whole of `pictureFiles`, and the ratio benchmark divides `attachmentBytes` by `kMaxQuestions` for its `picture_KB` counter. The result is a single `generate_to_copy` number for 45 questions.

That number mixes two kinds of cost. The comment above the ratio benchmark already says that generation reads the whole test into the working archive first, and then there is one file to write for each question. Opening and parsing the document, and whatever set-up goes with it, is probably paid once per run, while the picture data scales with the question count. One length cannot separate the two, so a regression in the fixed part is spread over 45 questions and is easy to miss.

The remedy is to measure the same comparison at several lengths. I choose 15, 5 and 1 beside the existing 45: each step is a factor of three to five, and the single question is where a fixed cost weighs most. I also want a time per question, because comparing raw totals between lengths means dividing by hand. If generation were purely proportional, `ms_per_question` would stay roughly level. A rise towards one question points to the share that is paid once.

The shorter tests need documents of their own, because `SetGeneration::generate` reads `sourceTest` and writes questions 1 to the count stored there. It has no limit parameter, and a benchmark should not need one added to the program. Calling `BigTest::build` again is not an option either, since it always makes 45 questions. The model is in memory right after the build, though, so I can write the full document, blank the questions past the next length with `blankQuestion`, set `header.questionCount`, and write again.

The order matters here. Cutting works only from long to short, because blanked questions are gone from `ws.test`, so `kShorterTests` is listed longest first and its comment says why. `WriteTestDocument` stores only the attachments that the questions name, so leftover pictures in the working archive should not end up in a short document. Blanking the dropped questions, and not merely lowering the count, makes sure that none of them still names a picture. All the documents have to be written in the constructor, before any generation runs, because generation reads its source test back into the same workspace.

With several documents, `generate()` has to know which one to read and how many files to expect. It takes the question count, points `generation.sourceTest` at the matching document, and compares `r.written` with that count. The comparison is the essential part. With a test of 5 questions, a correct run writes 5 files, and the present check evaluates 5 == 45, returns false and reports "generation failed". Under the new check, 5 == 5 holds. A run that stops at question 4 still fails, because 3 files are not 5.

The copy side must shrink in step, or the ratio is meaningless: generating one question against copying 45 pictures would look wonderfully fast. `copyPictures` therefore takes the same count and copies only that many files from the start of `pictureFiles`. The list is probably in question order, and since every picture is about 400 KB, the byte count would be nearly right even if it were not. Both parameters default to `kMaxQuestions`, so a call without an argument keeps its present meaning of the full test.

The byte counters need the same care. Take pictures of exactly 400 KB, that is 409,600 bytes. The full test has 18,432,000 bytes, so `MB` is 18.432 and `picture_KB` is 400 today. If I kept `attachmentBytes` and `kMaxQuestions` in those expressions, a test of 5 questions would still report 18.432 MB. Summing the sizes of the first 5 files gives 2,048,000 bytes, so `MB` becomes 2.048, and dividing by 5 keeps `picture_KB` at 400. For the full length, the sum should equal `attachmentBytes`, which `BigTest::build` returns as the size of the same pictures.

For the time per question I use the `generate` duration that the loop already accumulates, not a rate counter from the benchmark library. Such rates follow CPU time by default, which hides the waiting for the disk that makes up much of a flushed save. As an illustration, 10 iterations with 9 seconds of generation in total over 45 questions give 9 × 1000 / 10 / 45, which is 20 ms per question. The same 10 iterations over 1 question with 0.5 seconds in total would give 50 ms, and that gap is exactly what I want to be able to see.

I move the body of the ratio benchmark into a helper that takes the count, and keep `BM_SetGenerationRatioToCopy` as a thin caller for the full test. Turning it into a parameterised benchmark would be slightly shorter, but its reported name would gain a suffix, and anyone comparing saved results by name would lose the match. The shorter lengths go under `BM_SetGenerationRatioByLength`, whose results carry `questions:15` and so on. Its arguments are registered from the same array that the fixture loops over, so a length cannot be measured without its document existing.

There are small costs to accept. The fixture writes three more documents once, about 21 pictures in all, outside the timed loops. Each new length also runs for at least two seconds, like the full one. If any of the documents cannot be written, `ready` stays false and the ratio benchmarks skip with "the test could not be made". I prefer that to tracking readiness for each length, since a failed write in a temporary folder makes the other numbers doubtful too.

A check of this should confirm that all four lengths finish without an error, that `picture_KB` stays close to 400 at each of them, and that `MB` falls in proportion to the question count. The count comparison inside `generate()` already guards the most likely mistake, a document with the wrong number of questions, because such a run is reported as failed and not timed as if it were valid. The timings themselves should not be pinned, as they depend on the disk.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// A test of 45 questions, each with a picture of its own of about 400 KB, and the same pictures as
-// plain files for the copy the generation is measured against.
+// The question counts measured beside the full test, longest first: each test is cut from the one
+// before it.
+constexpr std::array kShorterTests{15, 5, 1};
+
+// A test of 45 questions, each with a picture of its own of about 400 KB, the shorter tests made of
+// its first questions, and the same pictures as plain files for the copy the generation is measured
+// against.
 struct GenerationFixture {
     QTemporaryDir dir;
     Workspace ws;
@@ -34,7 +40,6 @@
         ws.createWorkingArchives();
         const QString pictures = dir.filePath(u"obrazy"_s);
         copyFolder = dir.filePath(u"kopie"_s);
-        generation.sourceTest = dir.filePath(u"pelny.skt"_s);
         generation.targetFolder = dir.filePath(u"zestaw"_s);
         generation.prefix = u"q"_s;
         for (const QString &folder : {pictures, copyFolder, generation.targetFolder})
@@ -43,19 +48,46 @@
         attachmentBytes = BigTest::build(ws, pictures, &pictureFiles);
         if (attachmentBytes == 0)
             return;
-        ready = WriteTestDocument(ws, generation.sourceTest);
+        ready = writeTests();
     }
 
-    bool generate()
+    QString testFile(int questions) const { return dir.filePath(u"test%1.skt"_s.arg(questions)); }
+
+    // The full test first, then the shorter ones; the test in memory loses its last questions.
+    bool writeTests()
     {
-        const SetGeneration::Result r = generation.generate(ws);
-        return r.testRead && r.written == kMaxQuestions;
+        if (!WriteTestDocument(ws, testFile(kMaxQuestions)))
+            return false;
+        for (const int questions : kShorterTests) {
+            for (int k = questions + 1; k <= kMaxQuestions; ++k)
+                ws.test.blankQuestion(k);
+            ws.test.header.questionCount = questions;
+            if (!WriteTestDocument(ws, testFile(questions)))
+                return false;
+        }
+        return true;
     }
 
-    // What the generation writes beyond its XML: each picture once, into a file of its own.
-    void copyPictures() const
+    bool generate(int questions = kMaxQuestions)
     {
-        for (const QString &file : pictureFiles) {
+        generation.sourceTest = testFile(questions);
+        const SetGeneration::Result r = generation.generate(ws);
+        return r.testRead && r.written == questions;
+    }
+
+    qint64 pictureBytes(int questions) const
+    {
+        qint64 bytes = 0;
+        for (const QString &file : pictureFiles.first(questions))
+            bytes += QFileInfo(file).size();
+        return bytes;
+    }
+
+    // What the generation of that many questions writes beyond its XML: each picture once, into a
+    // file of its own.
+    void copyPictures(int questions = kMaxQuestions) const
+    {
+        for (const QString &file : pictureFiles.first(questions)) {
             durableCopy(file.toStdString(), (copyFolder + u'/' + QFileInfo(file).fileName()).toStdString());
         }
     }
@@ -100,10 +132,10 @@
 }
 BENCHMARK(BM_SetGenerationCopyPictures)->Unit(benchmark::kMillisecond);
 
-// Generation against copying, interleaved in one run so both see the same machine state; the counter
-// is the ratio to one copy of the pictures. Generation also reads the whole test into the working
-// archive first.
-void BM_SetGenerationRatioToCopy(benchmark::State &state)
+// Generation against copying, interleaved in one run so both see the same machine state; the counters
+// give the ratio to one copy of the pictures and the generation's time per question. Generation also
+// reads the whole test into the working archive first.
+void measureRatioToCopy(benchmark::State &state, int questions)
 {
     GenerationFixture &f = fixture();
     if (!f.ready)
@@ -111,17 +143,40 @@
     Clock::duration copy{}, generate{};
     for (auto _ : state) {
         auto start = Clock::now();
-        f.copyPictures();
+        f.copyPictures(questions);
         copy += Clock::now() - start;
         start = Clock::now();
-        if (!f.generate())
+        if (!f.generate(questions))
             state.SkipWithError("generation failed");
         generate += Clock::now() - start;
     }
+    const double bytes = static_cast<double>(f.pictureBytes(questions));
     state.counters["generate_to_copy"] = seconds(generate) / seconds(copy);
-    state.counters["MB"] = static_cast<double>(f.attachmentBytes) / 1e6;
-    state.counters["picture_KB"] = static_cast<double>(f.attachmentBytes) / kMaxQuestions / 1024;
+    state.counters["ms_per_question"] =
+        seconds(generate) * 1e3 / static_cast<double>(state.iterations()) / questions;
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["picture_KB"] = bytes / questions / 1024;
+}
+
+void BM_SetGenerationRatioToCopy(benchmark::State &state)
+{
+    measureRatioToCopy(state, kMaxQuestions);
 }
 BENCHMARK(BM_SetGenerationRatioToCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same for the shorter tests: what the generation spends once, whatever the length, shows as
+// ms_per_question rising towards the test of one question.
+void BM_SetGenerationRatioByLength(benchmark::State &state)
+{
+    measureRatioToCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetGenerationRatioByLength)
+    ->ArgName("questions")
+    ->Apply([](auto *b) {
+        for (const int questions : kShorterTests)
+            b->Arg(questions);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
